Between two scheduled pictures, `orbiscape wallpaper` notices nothing. Plug in a monitor or save another view to the `--settings` file, and the desktop keeps the old picture for up to a whole `--every` interval. The service also reads that file only once, so its cloud update goes by the old view until a restart.

Make a new picture soon after the screen's size or the view has changed and settled, and name the change on stdout. Add `--watch SECONDS` for the time between looks: default 15, with 0 keeping to the schedule. A size given with `--size` stays fixed.

The main loop makes a picture, computes how much of the interval is left, and hands that to `signals.wait`. Nothing in that wait looks at the world. With the default of 10 minutes, a monitor plugged in one minute after a picture leaves a wrongly sized wallpaper for about nine more minutes, and with `--every 1440` for most of a day. The comment above `screenSize` already says that monitors come and go, but the question is asked only when a picture is being made.

The settings file has a second problem. The constructor loads it into `record_`, and nothing reloads it afterwards. `makeWallpaper` then tests `record_.clouds`, and `updateClouds` takes the day map's name from `record_.mapName`. The render child is probably given the file's path and reads it afresh, so after the file is saved again the two halves of one picture can disagree. If clouds are switched on in the file, the render shows them while `updateClouds` is never called until a restart.

Both problems come down to the same missing thing: the service does not remember what its last picture was made from. I put the view record and the screen size into one small struct, `PictureBasis`, which replaces `record_`, `lastWidth_` and `lastHeight_`. The wait can then ask what a picture made now would be based on and compare the two. `makeWallpaper` reads the view again at its start, so the cloud step follows the file on scheduled pictures as well.

For detecting changes I choose polling. Notifications would need an X event connection, a sway subscription and a file watch, each with its own descriptor, while `StopSignals` waits on its own descriptor and offers no way to add others. The functions for asking are already there: `x11ScreenSize`, `swayScreenSize` and `loadSettingsFile`. One look every 15 seconds is cheap, although on sway it starts a `swaymsg` process. That cost is a good reason for `--watch 0`, which turns the looks off.

I compare the content of the settings file rather than its inode or modification time. `ViewSettings` is a fixed 1240-byte record whose gaps are named reserved fields, so `memcmp` over it is sound. `loadSettingsFile` leaves its target untouched when the file is not a valid record. A half-saved or missing file therefore looks unchanged, and saving the same view again does not cause a render.

A change should not count the moment it is first seen. Docking a laptop can bring up several outputs one after another, and a render for an intermediate size would be wasted. When a look differs from the basis, the next look comes after `kSettleMilliseconds`, or after the watch time if that is shorter. A new picture starts only when two looks in a row agree with each other and differ from the basis. If the screen has gone back to its old size by then, the wait simply continues.

The wait needs care with early wake-ups. `StopSignals::wait` also returns when a child ends, and a look on sway runs a child. If each wake-up led straight to another look, a pending child signal could turn the loop into a chain of `swaymsg` calls. So the monotonic clock decides: a look happens only once `nextLook` has passed, and a scheduled picture only once `due` has passed. Any other wake-up goes back to sleep for the remaining time.

Stop requests must still get through at every point. When the picture is already overdue, the present code calls `wait` with 0, which gives a pending stop the chance to be noticed, and I keep that call. After a look I check `stopRequested`, because a stop may have arrived while `swaymsg` was running. `waitForNextPicture` returns false only after a stop, so the loop can break on it just as it breaks on `signals.wait` today.

On sway, the size for a picture comes from `swaymsg`, and from the X screen when that fails. I keep this order for making pictures, but a look trusts only sway's own answer. With the lid closed there may be no active output, and the X screen's size could then pass for a new one. An unknown size leaves the basis as it is. `swaySize` holds the shared query, so both paths use the same command and the same time limit.

One useful consequence concerns a service that starts before the display can be asked. Today `screenSize` fails, and the next try comes a whole interval later. With the new wait, the basis still has a width of 0, so the first size that two looks agree on counts as a change and a picture follows. When `--size` is given, the look returns before asking the screen, and only the view is watched.

Take a run with the defaults whose first picture starts at second 0 and is finished at second 5, with a monitor added at second 60 that changes the size from 1920x1080 to 3840x1080. The present loop sleeps until second 600. The new one looks at about seconds 20, 35, 50 and 65. The look at 65 finds 3840x1080, the one at 67 confirms it, and the service prints "the screen is now 3840x1080" and starts the picture. The next scheduled one is then due ten minutes after that start, since `started` is taken anew.

For the other input, take a settings file with `clouds` at 0 that is later replaced by a record with `clouds` at 1. Today `record_.clouds` stays 0 for the life of the process, so `updateClouds` is skipped every time. Afterwards, two looks load the new record, it differs from the basis, and `makeWallpaper` reads it and calls `updateClouds`. If the file changes between that read and the render, the next looks see a difference and make one more picture, which is the harmless direction to err in.

`--watch` accepts 0 or 0.1 to 3600 seconds and refuses anything else through the same usage error as its neighbours. The small lower bound lets a test run quickly, as the fractions of `--every` do. A view that names another day map may find an older cloud map of that map on disk. A restart with a different file probably meets the same situation today, so whether the render refreshes it still has to be checked, and I leave the rebuild rules alone.

A test should run with a long `--every`, a short `--watch`, a fixed `--size` and a `--set-command` that records its calls. Replacing the settings file with a different valid record must lead to a second picture well before the interval ends. Rewriting the same bytes, or writing a truncated file, must not. With `--watch 0` a changed file must wait for the schedule, and a stop during the wait must still end the service with success. A fake `swaymsg` whose output changes can cover the screen, including one odd answer that is gone at the next look.

@@ -1,6 +1,8 @@
 // orbiscape wallpaper: the program's main job on a Linux desktop. Renders the
 // wallpaper view on a schedule into the user's cache folder, keeps the clouds
-// current and hands each picture to the running desktop.
+// current and hands each picture to the running desktop. Between two pictures
+// it looks now and then whether the screen's size or the settings file has
+// changed, and makes the next picture early when one has.
 //
 // The renders and cloud steps run as child processes of this program, so that
 // a stop request ends any of them at once and leaves nothing half-written.
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,10 @@
 // Minutes between a failed cloud download and the next try.
 constexpr std::int64_t kRetryMinutes = 30;
 
+// Monitors come up one after the other, and a view may be saved twice in a
+// row: a change counts once two looks, at most this far apart, agree on it.
+constexpr std::int64_t kSettleMilliseconds = 2000;
+
 // Which file a path names: a download that stores a new picture puts a new
 // file in place; one told "not modified" only touches the old one.
 struct FileIdentity {
@@ -76,6 +83,9 @@
     "Options:\n"
     "  --once                 render and set one picture, then end\n"
     "  --every MINUTES        time between pictures (default 10)\n"
+    "  --watch SECONDS        time between looks whether the screen's size or the view\n"
+    "                         in the settings file has changed; a change makes the\n"
+    "                         next picture early (default 15; 0: only the schedule)\n"
     "  --settings FILE        the view: a 1240-byte view record, e.g. a preset saved\n"
     "                         by the Windows program (default: its default wallpaper)\n"
     "  --size WxH             picture size (default: the whole screen, all monitors)\n"
@@ -95,6 +105,7 @@
 struct WallpaperRequest {
     bool once = false;
     double minutes = 10;
+    double watchSeconds = 15;  // 0: no looks between the pictures
     std::string settings;
     std::int32_t width = 0, height = 0;  // 0: the screen's
     int cloudsMode = CLOUDS_RANDOM;
@@ -119,7 +130,8 @@
         const bool known = std::strcmp(option, "--every") == 0 || std::strcmp(option, "--settings") == 0 ||
                            std::strcmp(option, "--size") == 0 || std::strcmp(option, "--clouds") == 0 ||
                            std::strcmp(option, "--host") == 0 || std::strcmp(option, "--url") == 0 ||
-                           std::strcmp(option, "--set-command") == 0 || std::strcmp(option, "--dir") == 0;
+                           std::strcmp(option, "--set-command") == 0 || std::strcmp(option, "--dir") == 0 ||
+                           std::strcmp(option, "--watch") == 0;
         if (!known) return usageError("wallpaper", "unknown option %s", option);
         const char* value = options.value(option);
         if (!value) return kExitUsage;
@@ -127,6 +139,10 @@
         if (std::strcmp(option, "--every") == 0) {
             // Fractions let a test run the schedule quickly; a day is the longest.
             ok = parseNumber(value, request.minutes) && request.minutes >= 0.01 && request.minutes <= 1440;
+        } else if (std::strcmp(option, "--watch") == 0) {
+            // Fractions for tests here too; 0 turns the looks off.
+            ok = parseNumber(value, request.watchSeconds) &&
+                 (request.watchSeconds == 0 || (request.watchSeconds >= 0.1 && request.watchSeconds <= 3600));
         } else if (std::strcmp(option, "--settings") == 0) {
             ViewSettings record;
             if (!loadSettingsFile(value, record))
@@ -199,17 +215,29 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "orbiscape";
 }
 
+// What a picture is made from besides the time and the clouds: the view and
+// the screen. When they differ from the last picture's, a new one is wanted.
+struct PictureBasis {
+    ViewSettings view{};
+    std::int32_t width = 0, height = 0;  // 0: not known yet, or given with --size
+
+    // The record has no padding (its gaps are reserved fields), so its bytes tell.
+    bool sameView(const PictureBasis& other) const { return std::memcmp(&view, &other.view, sizeof view) == 0; }
+    bool sameScreen(const PictureBasis& other) const { return width == other.width && height == other.height; }
+    bool operator==(const PictureBasis& other) const { return sameView(other) && sameScreen(other); }
+};
+
 class WallpaperService {
 public:
     WallpaperService(const WallpaperRequest& request, StopSignals& signals, std::string workFolder)
         : request_(request), signals_(signals), workFolder_(std::move(workFolder)), program_(thisProgram()) {
-        record_ = defaultOutputSettings(OUTPUT_WALLPAPER);
-        if (!request.settings.empty()) loadSettingsFile(request.settings.c_str(), record_);
-    }
-
-    // One picture: clouds, size, render, hand-over. False when it failed.
+        basis_.view = defaultOutputSettings(OUTPUT_WALLPAPER);
+    }
+
+    // One picture: view, clouds, size, render, hand-over. False when it failed.
     bool makeWallpaper(const WallpaperSetter& setter) {
-        if (record_.clouds) updateClouds();
+        readView(basis_.view);
+        if (basis_.view.clouds) updateClouds();
         std::int32_t width = request_.width, height = request_.height;
         if (width == 0 && !screenSize(setter, width, height)) return false;
         if (signals_.stopRequested()) return false;
@@ -231,38 +259,100 @@
         return true;
     }
 
+    // Sleeps until the next picture is due (`due` in monotonic milliseconds)
+    // or the screen or the view has changed and settled, whichever is first.
+    // False once a stop was requested.
+    bool waitForNextPicture(const WallpaperSetter& setter, std::int64_t due) {
+        const std::int64_t pause = std::llround(request_.watchSeconds * 1000);
+        const std::int64_t settle = std::min(pause, kSettleMilliseconds);
+        PictureBasis seen = basis_;  // what the look before found
+        std::int64_t nextLook = platform::monotonicMilliseconds() + pause;
+        for (;;) {
+            const std::int64_t now = platform::monotonicMilliseconds();
+            if (now >= due) return !signals_.wait(0);
+            if (pause > 0 && now >= nextLook) {
+                const PictureBasis found = look(setter);
+                if (signals_.stopRequested()) return false;
+                if (found == seen && !(found == basis_)) {
+                    reportChange(found);
+                    return true;
+                }
+                seen = found;
+                nextLook = platform::monotonicMilliseconds() + (found == basis_ ? pause : settle);
+                continue;
+            }
+            // The end of a child may wake it early, so the clock alone
+            // decides whether a look or a picture is due.
+            const std::int64_t until = pause > 0 ? std::min(due, nextLook) : due;
+            if (signals_.wait(static_cast<int>(until - now))) return false;
+        }
+    }
+
 private:
     const WallpaperRequest& request_;
     StopSignals& signals_;
     std::string workFolder_;
     std::string program_;
-    ViewSettings record_;
+    PictureBasis basis_;  // of the last picture made or tried
     std::string previous_;
-    std::int32_t lastWidth_ = 0, lastHeight_ = 0;
 
     // The whole screen, asked again each time since monitors come and go; the
     // last size found when the display cannot be asked for a moment.
     bool screenSize(const WallpaperSetter& setter, std::int32_t& width, std::int32_t& height) {
-        bool found = false;
-        if (setter.method == WallpaperMethod::Sway) {
-            std::string outputs;
-            found =
-                runChild({"swaymsg", "-r", "-t", "get_outputs"}, signals_, &outputs, kSetterLimitMilliseconds) == 0 &&
-                swayScreenSize(outputs, width, height);
-        }
+        bool found = setter.method == WallpaperMethod::Sway && swaySize(width, height);
         if (!found) found = x11ScreenSize(environmentVariable("DISPLAY"), width, height);
-        if (!found && lastWidth_ > 0) {
-            width = lastWidth_;
-            height = lastHeight_;
+        if (!found && basis_.width > 0) {
+            width = basis_.width;
+            height = basis_.height;
             found = true;
         }
         if (!found) {
             fail("cannot tell the size of the screen; give it with --size WxH");
             return false;
         }
-        lastWidth_ = width;
-        lastHeight_ = height;
+        basis_.width = width;
+        basis_.height = height;
         return true;
+    }
+
+    // The size as sway itself tells it; false when it does not answer or has
+    // no active output.
+    bool swaySize(std::int32_t& width, std::int32_t& height) {
+        std::string outputs;
+        return runChild({"swaymsg", "-r", "-t", "get_outputs"}, signals_, &outputs, kSetterLimitMilliseconds) == 0 &&
+               swayScreenSize(outputs, width, height);
+    }
+
+    // The view as the settings file has it now; `view` stays as it is without
+    // such a file or while the file cannot be used.
+    void readView(ViewSettings& view) const {
+        if (!request_.settings.empty()) loadSettingsFile(request_.settings.c_str(), view);
+    }
+
+    // What a picture made now would be made from. Whatever cannot be told at
+    // the moment (a file half saved, a display gone) counts as unchanged.
+    PictureBasis look(const WallpaperSetter& setter) {
+        PictureBasis found = basis_;
+        readView(found.view);
+        if (request_.width > 0) return found;
+        std::int32_t width = 0, height = 0;
+        // On sway only its own answer counts: while no output is active, the
+        // X screen's size would pass for a change.
+        const bool known = setter.method == WallpaperMethod::Sway
+                               ? swaySize(width, height)
+                               : x11ScreenSize(environmentVariable("DISPLAY"), width, height);
+        if (known) {
+            found.width = width;
+            found.height = height;
+        }
+        return found;
+    }
+
+    // Why the next picture comes before its time.
+    void reportChange(const PictureBasis& found) const {
+        if (!found.sameScreen(basis_))
+            say("the screen is now " + std::to_string(found.width) + "x" + std::to_string(found.height));
+        if (!found.sameView(basis_)) say("the view in " + request_.settings + " has changed");
     }
 
     bool setWallpaper(const WallpaperSetter& setter, const std::string& picture) {
@@ -331,8 +421,9 @@
             rebuild = rebuild || !(fileIdentity(net) == before);
         }
         if (!rebuild) return;
-        char dayMap[sizeof record_.mapName + 1] = {};
-        std::memcpy(dayMap, record_.mapName, sizeof record_.mapName);  // a stored name may lack its NUL
+        const ViewSettings& view = basis_.view;
+        char dayMap[sizeof view.mapName + 1] = {};
+        std::memcpy(dayMap, view.mapName, sizeof view.mapName);  // a stored name may lack its NUL
         if (runChild({program_, "clouds", "transform", "--from", plan.source, "--dir", workFolder_}, signals_) != 0) {
             if (!signals_.stopRequested()) fail("the cloud map could not be made");
             return;
@@ -392,9 +483,8 @@
         const std::int64_t started = platform::monotonicMilliseconds();
         ok = service.makeWallpaper(setter);
         if (request.once || signals.stopRequested()) break;
-        // Sleeps until the next picture is due or a stop comes, whichever is first.
-        std::int64_t wait = started + interval - platform::monotonicMilliseconds();
-        if (signals.wait(static_cast<int>(wait < 0 ? 0 : wait))) break;
+        // Until the next picture is due, its view or screen changes, or a stop comes.
+        if (!service.waitForNextPicture(setter, started + interval)) break;
     }
     removeLeftovers(workFolder);
     if (signals.stopRequested()) {
